When a time computation on four marks stops because the exposure texts are identical, illegal or give no result, the readouts say so. However, `DisJD`, `ReJD` and `Duration` still hold the values of the earlier run. If the scatter estimate throws, the new times also stay on screen without a finished estimate, possibly beside old uncertainties. Anything that reads those numbers then works with an event that the window no longer shows. After such a run the three numbers should be zero. After a throw the five event readouts should also be empty, and the exception should still reach the caller.

A run of the event time computation keeps its result in two forms: the captions of `Label10`, `Label11`, `Label13`, `Label14` and `Label15`, and the numbers `DisJD`, `ReJD` and `Duration` on the form. The captions are looked after carefully when a run stops. The numbers are not, and that is the fault I want to fix.

There are three ways to stop once four marks are placed. Identical exposure texts set `TimesStatus::SameTexts`, clear the readouts and write `kEnterTimesText` into the two time labels. An illegal text goes through `StopAtIllegalTime`, which clears the readouts and shows a message. Any other outcome that is not `Computed` sets `TimesStatus::NoResult` and calls `ShowNoTime`. None of these paths assigns `DisJD`, `ReJD` or `Duration`, because those assignments come only after all the stops have been passed.

A concrete case shows the effect. Suppose a complete run leaves `Duration` at 12 and `Label15` at "Duration:  12.00  seconds". The user then types the start text into the end box as well, and the times are computed again. `Label10` and `Label11` now read `kEnterTimesText` and `Label15` is empty, but `Duration` is still 12, and both event day numbers still describe the earlier event. With the new lines the captions come out the same, and all three numbers are 0.

There is a fourth way to end early, and no branch deals with it. The last part of the run assigns the numbers, writes the two times and the duration, and only then calls `EstimateScatterWith`. If that call throws, the assignments after it never happen, so the run never reaches `TimesStatus::Computed`, yet the new times and duration are already on screen. The uncertainty labels keep whatever they held, which is probably the text of the earlier run if the estimate fails before it writes its own readouts.

That matters because the profile's checked row access throws `std::out_of_range` as a backstop, and the window turns such a throw into a message and carries on. The user can therefore go on looking at this mixture. Take `Label13` at "±0.03" from an earlier run and a new run whose estimate throws before touching that label. Today the new time stands beside the old "±0.03". With the new lines all five captions are empty and the three numbers are 0.

The cause is the same in all four cases: each exit decides for itself what to reset, and none of them resets everything. I therefore want one function, `EndWithoutTimes`, that takes the status, sets it, zeroes the three numbers and clears the readouts. Each stop calls it first and then adds only what is its own: the message, the "enter times" captions or the "no time" captions. A stop added later then has one obvious function to call.

I considered zeroing the numbers once at the start of the run, which would be shorter. It would cover the three stops but not the throw, because by then the new numbers have been assigned and the captions written. I also considered showing the times only after the estimate has returned. The estimate takes the two event day numbers as inputs, though, so they have to be on the form beforehand and would still need undoing after a failure. A guard object that clears in its destructor would work too, but writing a caption runs a widget callback, and I do not want that to throw from a destructor.

So the final part becomes a function of its own, `ShowTimes`, with its statements in the present order, and the computation calls it inside a `try`. The handler ends the run with `TimesStatus::NotComputed` and rethrows with a bare `throw`. The rethrow is important: the caller must still learn about the fault, and the exception has to arrive as the same object. `NotComputed` is the right status because no rule judged the inputs here; the run simply did not finish.

Two values are deliberately left alone. `StartJD` and `EndJD` describe the exposure, not the event, and the present code intends a new start to stand even when the end text is illegal. I keep that behaviour and extend the comment beside it, so that nobody takes the difference between the exposure and event day numbers for an oversight. The path for a mark count other than four also returns as it does now: it shows nothing and judges nothing, so it is not one of the stops at issue.

The captions at the three stops end up as they are today. In the `NoResult` case the labels are now cleared just before they receive their "no time" and "no estimate" texts, which means one extra change notification per label and the same final content. For an illegal text the reset still happens before `ShowMessage`, so the state is already consistent while the modal message is open. A complete run assigns the same values in the same order as before.

What a caller can notice is therefore limited to the three numbers reading 0 after a stopped run, and the blank readouts and zeroed numbers after a throw. Saving should not be affected, since SAVE DATA requires the times to be current and that requires `Computed`. It still has to be checked that no other procedure relies on the old day numbers after a stop. The shift of the quiet window is the likeliest candidate, because it probably runs the estimate again.

Tests should start from a complete run with a nonzero `Duration`, since a fresh form holds zeros anyway and would prove nothing. From there, one case each for identical texts, an illegal end text and a result-less set of marks should expect the matching status, the present captions and zeros in `DisJD`, `ReJD` and `Duration`. The illegal end text should also confirm that `StartJD` is new and `EndJD` is unchanged. For the throw, a change callback on `Label15` that throws is enough to enter the handler, provided it throws only once, because the clearing writes that label again. That test should see the exception arrive, five empty captions and three zeros.

@@ -14,20 +14,58 @@
         label->SetCaption("");
 }
 
+// Ends a run that gives no event times: the status says why, and neither a number nor a
+// readout of the event is left from an earlier run or from the part of this one that ran.
+void EndWithoutTimes(Form1& form, TimesStatus status)
+{
+    form.EventTimes = status;
+    form.DisJD = 0;
+    form.ReJD = 0;
+    form.Duration = 0;
+    ClearEventReadouts(form);
+}
+
 void StopAtIllegalTime(Form1& form)
 {
-    form.EventTimes = TimesStatus::IllegalText;
-    ClearEventReadouts(form);
+    EndWithoutTimes(form, TimesStatus::IllegalText);
     form.Services().ShowMessage("Illegal Time Entry!");
 }
 
-void ShowNoTime(Form1& form)
+void StopAtSameTexts(Form1& form)
 {
+    EndWithoutTimes(form, TimesStatus::SameTexts);
+    form.Label10.SetCaption(std::string(kEnterTimesText));
+    form.Label11.SetCaption(std::string(kEnterTimesText));
+}
+
+void StopWithoutResult(Form1& form)
+{
+    EndWithoutTimes(form, TimesStatus::NoResult);
     form.Label10.SetCaption(std::string(kNoTimeText));
     form.Label11.SetCaption(std::string(kNoTimeText));
     form.Label15.SetCaption(std::string(kNoDurationText));
     form.Label13.SetCaption(std::string(kNoEstimateText));
     form.Label14.SetCaption(std::string(kNoEstimateText));
+}
+
+// Keeps and shows computed event times, then estimates their scatter. The times count as
+// computed only once the estimate has returned.
+void ShowTimes(Form1& form, const EventTimes& times, const TimesBasis& basis,
+               ScatterForm scatterForm)
+{
+    form.DisJD = times.disappearanceJD;
+    form.ReJD = times.reappearanceJD;
+    form.Label10.SetCaption(times.disappearanceText);
+    form.Label11.SetCaption(times.reappearanceText);
+
+    form.Duration = times.duration;
+    form.Label15.SetCaption("Duration:  " + FormatSingle(form.Duration, "0.00  seconds"));
+
+    const UncertaintyTexts uncertainties = EstimateScatterWith(form, scatterForm);
+    form.EventTimesShown = {times.disappearanceText, times.reappearanceText,
+                            uncertainties.disappearance, uncertainties.reappearance};
+    form.EventTimesBasis = basis;
+    form.EventTimes = TimesStatus::Computed;
 }
 
 } // namespace
@@ -47,10 +85,7 @@
                           {form.Text1.Text(), form.Text2.Text()}, references);
     if (times.outcome == EventTimesOutcome::NotFourMarks) return;
     if (times.outcome == EventTimesOutcome::SameTexts) {
-        form.EventTimes = TimesStatus::SameTexts;
-        ClearEventReadouts(form);
-        form.Label10.SetCaption(std::string(kEnterTimesText));
-        form.Label11.SetCaption(std::string(kEnterTimesText));
+        StopAtSameTexts(form);
         return;
     }
     const TimesBasis basis = form.CurrentTimesBasis();
@@ -61,7 +96,8 @@
     form.EndTimeText = form.Text2.Text();
     form.TimingUncText = form.Text3.Text();
 
-    // A failure on the end text leaves the new start in place and the end as it was.
+    // Unlike the event's day numbers, the exposure's outlast a run that stops below. A
+    // failure on the end text leaves the new start in place and the end as it was.
     if (times.startRead) form.StartJD = times.startJD;
     if (times.endRead) form.EndJD = times.endJD;
     if (times.outcome == EventTimesOutcome::IllegalText) {
@@ -69,23 +105,16 @@
         return;
     }
     if (times.outcome != EventTimesOutcome::Computed) {
-        form.EventTimes = TimesStatus::NoResult;
-        ShowNoTime(form);
+        StopWithoutResult(form);
         return;
     }
-    form.DisJD = times.disappearanceJD;
-    form.ReJD = times.reappearanceJD;
-    form.Label10.SetCaption(times.disappearanceText);
-    form.Label11.SetCaption(times.reappearanceText);
-
-    form.Duration = times.duration;
-    form.Label15.SetCaption("Duration:  " + FormatSingle(form.Duration, "0.00  seconds"));
-
-    const UncertaintyTexts uncertainties = EstimateScatterWith(form, scatterForm);
-    form.EventTimesShown = {times.disappearanceText, times.reappearanceText,
-                            uncertainties.disappearance, uncertainties.reappearance};
-    form.EventTimesBasis = basis;
-    form.EventTimes = TimesStatus::Computed;
+    try {
+        ShowTimes(form, times, basis, scatterForm);
+    } catch (...) {
+        // New times must not stay beside uncertainties that were never estimated for them.
+        EndWithoutTimes(form, TimesStatus::NotComputed);
+        throw;
+    }
 }
 
 void Form1::ComputeTimes()
